A contact list that was once long keeps the memory of its longest state. Removing contacts never gives up or shrinks the identity hash, a copy of a now short list carries that hash along, and ClearAll keeps the storage of the contact vector. After a large send has been cut down to a few recipients, this memory serves nothing. The hash should fit the contacts left after a removal, and go away once the list is well below the length that called for it. A copy of a short list should start without a hash, and ClearAll should release its storage. Look-ups, order and errors must stay as they are.

The list has two structures: the vector m_contacts, which holds the counted references, and the optional hash m_objIndex, which maps an identity to a plain pointer. Add creates the hash when the vector grows past kIndexThreshold, so the 17th contact triggers it. The present comment in Add says outright that Remove keeps the hash even when the list shrinks below the threshold. Remove takes the single entry out of the hash and erases the contact from the vector, and nothing after that looks at how much room the hash still has.

That matters because QHash does not return its buckets when entries are removed. If a list grows to 100000 contacts and Remove then brings it down to 100, the hash still has room for at least 100000 entries. If Remove goes on to 5 contacts, a walk over five pointers would answer any look-up, yet the large hash stays until ClearAll, an assignment or the end of the list. The copy constructor continues this, since it takes over the hash whenever the source has one, whatever the length of the source.

ClearAll is the smaller half of the same problem. It resets the hash, but m_contacts.clear() destroys only the elements and leaves the capacity of the vector alone. A cleared list that held 100000 contacts therefore still owns an array of at least 100000 pointers. Swapping the vector with an empty local one releases that array. The swap also means that the contacts lose their references only after the list is empty and the hash is gone, so no hash entry outlives the contact it points to, not even briefly.

For Remove, the simplest rule would be to drop the hash as soon as the count is back at 16. I decide against it, because a list that alternates between 16 and 17 contacts would then build a hash on every second call. A gap between the two limits avoids that. The hash appears at the 17th contact and goes away when 8 are left, so at least nine additions lie between a drop and the next build. A static_assert in Remove ties the lower limit to kIndexThreshold, so that nobody can later raise one above the other unnoticed.

Dropping the hash at 8 contacts does not help a list that falls from 100000 to 100, so the hash also has to be able to shrink. After a removal I compare its capacity() with the number of contacts left, and build it anew when there is room for more than eight times that number. The new hash reserves room for twice the contacts, as the present build in Add does. QHash probably rounds that up, to about four times the contacts at most for a list of this size. The list then has to lose roughly half its contacts before the next rebuild, so rebuilds stay rare. Remove already walks the vector with std::find_if on each call, so an occasional further pass does not change its order of cost.

I considered QHash::squeeze() instead of a rebuild. It would fit the hash tightly, so that a following Add might have to grow it at once, and it would leave me with a second way of sizing the hash. Building from the vector uses one function for both cases, BuildIndex, which Add calls as well. The vector is the structure that owns the contacts, so a hash built from it is in step with it by construction.

The vector's own slack after Remove stays, and I leave it deliberately. Erasing from a std::vector keeps iterators and references before the erased position valid, and the class hands out its vector through Contacts(), begin() and end(). A shrink_to_fit in Remove could move the storage and break a caller that walks backwards while it removes. The hash is private, so replacing it cannot disturb anyone. ClearAll does not have this difficulty, because clear() already invalidates every iterator.

A rebuild in Remove allocates, and an allocation can fail. The contact has left both structures by then, so an exception would report a failure for a removal that has succeeded. The old hash is still correct at that point, only too roomy, so FitIndex catches std::bad_alloc and keeps it. The assignment to the unique_ptr happens only after BuildIndex has returned, which means that a half-filled hash can never replace a good one.

Add gains from the same property. Today it stores an empty hash in m_objIndex first and then fills it, so an allocation failure in reserve or insert would leave a hash that misses contacts which the vector holds. With BuildIndex the member stays null until the hash is complete. The exception still reaches the caller and the 17th contact is already in the vector, as it is today, but m_objIndex is not left incomplete.

The copy constructor should treat a copy like a list filled from scratch. Take a list that grew to 17 contacts and went back to 12. It still has its hash, because 12 lies above the lower limit, and under the present condition its copy gets one too. Under the new condition the copy has no hash, since 12 is not greater than kIndexThreshold, and adding five contacts to it builds one in the usual way. A copy of a list with 17 or more contacts takes the hash as before.

With values, a list of 17 contacts reserves room for 34. At 9 contacts the limit is 72, so the hash stays unless QHash has made it larger than that, and at 8 contacts it is reset, where the present code keeps it. For 100000 contacts the hash has room for at least that many, so the first rebuild comes at 12499 contacts at the latest, because eight times 12499 is 99992. The new hash reserves room for 24998 entries.

A test can only see this through behaviour, since the hash is private. It should grow a list past 16 and remove down through 9, 8 and 7, checking at each step that Contains and GetContact find what is left and reject what is gone. It should then grow the list past 16 again and repeat the checks, including the order through Item. The same checks belong on a copy made at 12 contacts, on a list of a few thousand contacts reduced to about a hundred, and on a list that is refilled after ClearAll, whose name must survive.

@@ -9,16 +9,64 @@
 #include "phonebook/QSContact.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
+
+namespace {
+
+using ContactIndex = QHash<qint32, QSContact *>;
+
+// Remove gives the hash up once this few contacts are left. It lies well below the length that
+// builds the hash, so a list that hovers around that length does not build it again and again.
+constexpr std::size_t kIndexDropSize = 8;
+
+// Remove builds the hash anew once it has room for more than this many times the contacts left.
+constexpr qsizetype kIndexSlack = 8;
+
+// A hash of all of colContacts, with room for twice as many: 17 contacts reserve room for 34.
+std::unique_ptr<ContactIndex> BuildIndex(const std::vector<QSContactPtr> &colContacts)
+{
+    auto objIndex = std::make_unique<ContactIndex>();
+    objIndex->reserve(static_cast<qsizetype>(colContacts.size()) * 2);
+    for (const QSContactPtr &objItem : colContacts)
+        objIndex->insert(objItem->ContactID(), objItem.data());
+    return objIndex;
+}
+
+// Drops or shrinks a hash that has grown too large for colContacts, with which it is in step.
+void FitIndex(std::unique_ptr<ContactIndex> &objIndex, const std::vector<QSContactPtr> &colContacts)
+{
+    if (!objIndex)
+        return;
+    if (colContacts.size() <= kIndexDropSize) {
+        objIndex.reset();
+        return;
+    }
+    // QHash keeps its buckets when entries go, so only a new hash gives the memory back.
+    if (objIndex->capacity() <= static_cast<qsizetype>(colContacts.size()) * kIndexSlack)
+        return;
+    try {
+        objIndex = BuildIndex(colContacts);
+    } catch (const std::bad_alloc &) {
+        // The old hash is still right, only roomy: no reason to fail a removal that is done.
+    }
+}
+
+} // namespace
 
 // Keeps contacts in the order they were added, each at most once, in a vector of counted
 // references. Up to 16 contacts, a look-up walks the vector; the 17th builds a hash from identity
-// to plain pointer, which answers from then on. Only the vector keeps contacts alive, so every
-// change must leave the hash in step with it.
+// to plain pointer, which answers until Remove leaves 8 contacts or ClearAll empties the list.
+// Only the vector keeps contacts alive, so every change must leave the hash in step with it.
 QSContactList::QSContactList() = default;
 
 QSContactList::QSContactList(const QSContactList &objOther)
     : m_strName(objOther.m_strName), m_contacts(objOther.m_contacts),
-      m_objIndex(objOther.m_objIndex ? std::make_unique<QHash<qint32, QSContact *>>(*objOther.m_objIndex) : nullptr)
+      // A copy starts as a newly filled list would: up to 16 contacts it has no hash, even when
+      // objOther still keeps one from a longer past.
+      m_objIndex(objOther.m_objIndex && objOther.m_contacts.size() > kIndexThreshold
+                     ? std::make_unique<ContactIndex>(*objOther.m_objIndex)
+                     : nullptr)
 {
 }
 
@@ -40,7 +88,10 @@
 
 void QSContactList::ClearAll()
 {
-    m_contacts.clear();
+    // Swapped out rather than cleared, which would keep the vector's storage. The contacts are let
+    // go at the end of this function, when the list is empty and the hash is gone.
+    std::vector<QSContactPtr> colOld;
+    colOld.swap(m_contacts);
     m_objIndex.reset();
 }
 
@@ -75,12 +126,9 @@
     if (m_objIndex) {
         m_objIndex->insert(objContact.ContactID(), &objContact);
     } else if (m_contacts.size() > kIndexThreshold) {
-        // Filled from the whole vector, the new contact included: 17 contacts reserve room for 34.
-        // Remove keeps the hash even when the list shrinks below the threshold.
-        m_objIndex = std::make_unique<QHash<qint32, QSContact *>>();
-        m_objIndex->reserve(static_cast<qsizetype>(m_contacts.size()) * 2);
-        for (const QSContactPtr &objItem : m_contacts)
-            m_objIndex->insert(objItem->ContactID(), objItem.data());
+        // Built from the whole vector, the new contact included, and stored only when complete:
+        // should an allocation fail, look-ups go on walking the vector.
+        m_objIndex = BuildIndex(m_contacts);
     }
 }
 
@@ -95,6 +143,10 @@
     const auto it = std::find_if(m_contacts.begin(), m_contacts.end(),
                                  [&](const QSContactPtr &objItem) { return objItem.data() == &objContact; });
     m_contacts.erase(it);
+    // The vector keeps its storage, so iterators before the erased contact stay valid; the hash is
+    // private and can be replaced freely.
+    static_assert(kIndexDropSize < kIndexThreshold, "the hash must not go as soon as it is built");
+    FitIndex(m_objIndex, m_contacts);
 }
 
 QSContactPtr QSContactList::GetContact(qint32 lngContactID) const
